On Windows machines with more than one processor group, which includes any machine with more than 64 logical processors, the hardware survey under-reports the processor. NUMA nodes, packages, cores and logical processors are counted only for the group the calling thread runs in, and the highest clock speed is looked up for only as many processors as that group holds. Report counts for the whole machine wherever Windows can supply them, and have the clock speed cover the same processors. Systems that cannot report across groups should keep getting the figures they get today.

The need comes from how Windows organises large machines. A processor group holds at most 64 logical processors, so a machine with more than that is split into several groups. Two of the calls used here predate that split, and they answer only for the group of the calling thread. `processorCounts` looks up `GetLogicalProcessorInformation`, which describes the processors of that one group. `processorClockSpeedMhz` loops up to `Info.dwNumberOfProcessors`, and `GetSystemInfo` fills that field with the size of the current group as well.

Take a machine with two groups of 64 logical processors, two threads per core and one package per group. Today `processorCounts` gives 32 cores, 64 logical processors and 1 package, and the clock loop reads the registry values of processors 0 to 63. Nothing signals that half the machine is missing, because the result is well formed. The hardware survey takes its values from these functions, so it records a plausible but wrong machine.

The query that fits is `GetLogicalProcessorInformationEx` with `RelationAll`, which reports every group in one buffer. On the same machine it yields 64 core records whose masks have two bits each. The new tally therefore gives 64 cores and 128 logical processors, and 2 packages. A small desktop with one group, 8 cores and two threads per core gives 8 and 16 through either query, so ordinary machines see no difference.

One alternative is to keep the old query and run it once per group, moving the thread between groups with an affinity call. That changes the state of the caller's thread, even if only briefly, and a package or NUMA node that spans two groups would be counted once for each of them. Another is to multiply the counts of one group by the number of groups, which is wrong as soon as the groups differ in size. The extended query avoids both problems, since it gives one record per core, node or package.

The extended query exists only from Windows 7 on, and the present code already looks its function up by name so that older systems still load the program. I keep to that approach. The lookup of the module handle and the double cast move into a small template, `kernelFunction`, so that both queries share them. It returns null when the module or the entry is missing, which is what the inline expression gives today.

The records of the extended query differ in length, so they cannot go into a vector of a fixed record type. I read them into a byte buffer of exactly the reported `Length` and step from one record to the next by its `Size` field. The masks also have another shape: a core carries an array of group masks with a `GroupCount`. Windows gives a core a single group, but looping over `GroupCount` costs nothing and reads the structure as it is declared. `setBits` still does the counting of each mask.

Because the layouts differ, `allGroupsProcessorCounts` has its own `switch` over the relationship. I considered pulling the tally out into a function shared with the older query. The only common part would be three increments, while the core case needs a different mask source on each side. Leaving the older path with its own tally also means that systems which depend on it run the same steps as now.

Failure needs care, since the functions promise neutral results instead of errors. `allGroupsProcessorCounts` returns false if the entry is missing, if the sizing call does not fail with `ERROR_INSUFFICIENT_BUFFER`, if the reported length is 0, or if the second call fails. All of these happen before the first increment, so `Counts` is still all zero when `processorCounts` goes on to the older query. A processor added between the two calls could make the second one fail, and then the caller gets the counts of one group, which is no worse than today. If the older entry is missing too, the counts stay 0 as before.

The clock speed has to follow, otherwise the survey would count 128 processors and look at the speed of 64. I take the larger of `Info.dwNumberOfProcessors` and `processorCounts().LogicalProcessors` as the loop bound. Using the larger one matters when the counts come back as 0: the loop then still covers the processors it covers today. `GetActiveProcessorCount` would also answer for all groups, but it needs another lookup by name for a number that `processorCounts` already provides.

In the example, the bound goes from 64 to 128. If the processors of the second group announce 3100 MHz and those of the first 2600, the function returns 2600 today and 3100 afterwards. The registry most likely numbers its processor keys consecutively across groups, so indices 64 to 127 should find theirs. If one does not, the comment above the loop already says what happens: a processor with no readable value adds 0, and the maximum is unaffected.

The comment at the top of the source needs correcting as well. It says that each function stands alone, which stops being true once the clock speed relies on the processor counts. It also says nothing about groups, and a reader should learn there that the counts cover every group where the system can report them and one group otherwise. The signatures and `TProcessorCounts` stay as they are, so callers compile unchanged and notice only larger figures on machines with several groups.

A test should pin down what holds on any Windows machine: cores are at least as many as packages, logical processors at least as many as cores, and logical processors at least `dwNumberOfProcessors` whenever the counts are not zero. On Windows 7 or later, a sharper check is to compare `LogicalProcessors` with `GetActiveProcessorCount` for all groups. The difference between the two queries shows only on a machine with several groups, so an ordinary build machine can confirm that nothing changes there but not that the second group is counted. The existing check that the clock speed is not negative continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Reports the machine's physical memory, processor topology counts, highest registered processor
  * clock speed and Windows platform family, using Win32 calls and the registry. Each function
- * stands alone and gives a neutral result (0, zero counts or "Unidentified Windows") when its
- * query fails, so callers get no error. Processor counts come from one buffer of logical-processor
- * records tallied by relationship. The clock speed reads every processor's registry key and keeps
- * the largest value.
+ * gives a neutral result (0, zero counts or "Unidentified Windows") when its query fails, so
+ * callers get no error. Processor counts come from one buffer of logical-processor records tallied
+ * by relationship; they cover every processor group where the system can report them, and the
+ * calling thread's group otherwise. The clock speed reads the registry key of each processor
+ * counted that way and keeps the largest value.
  */
 #include "shared/platform/machineinformation.h"
 
@@ -21,6 +22,17 @@
 {
 
 using TGetLogicalProcessorInformation = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+using TGetLogicalProcessorInformationEx =
+    BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
+
+// The kernel32 function called Name; null on systems that lack the entry.
+template <typename TFunction>
+TFunction kernelFunction(const char* Name)
+{
+    const HMODULE Kernel = GetModuleHandleA("kernel32.dll");
+    return Kernel ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Kernel, Name)))
+                  : nullptr;
+}
 
 // Counts set bits by clearing the lowest one on each pass, so it loops once per set bit: for Mask
 // 0b1011 the passes leave 0b1010, 0b1000 and 0, giving 3.
@@ -30,6 +42,48 @@
     for (; Mask; Mask &= Mask - 1)
         ++Count;
     return Count;
+}
+
+// Adds up the processors of all processor groups; false, with Counts untouched, when the system
+// cannot report them.
+bool allGroupsProcessorCounts(TProcessorCounts& Counts)
+{
+    const auto GetInformation =
+        kernelFunction<TGetLogicalProcessorInformationEx>("GetLogicalProcessorInformationEx");
+    DWORD Length = 0;
+    // As with the older query, the call with no buffer must fail and report the needed byte count.
+    if (!GetInformation || GetInformation(RelationAll, nullptr, &Length) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || Length == 0)
+        return false;
+    std::vector<BYTE> Buffer(Length);
+    if (!GetInformation(RelationAll,
+                        reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(Buffer.data()),
+                        &Length))
+        return false;
+    // The records differ in length, so the Size of each one leads to the next.
+    for (DWORD Offset = 0; Offset < Length;)
+    {
+        const auto* Record =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(Buffer.data() + Offset);
+        switch (Record->Relationship)
+        {
+        case RelationProcessorCore:
+            ++Counts.Cores;
+            for (WORD Group = 0; Group < Record->Processor.GroupCount; ++Group)
+                Counts.LogicalProcessors += setBits(Record->Processor.GroupMask[Group].Mask);
+            break;
+        case RelationNumaNode:
+            ++Counts.NumaNodes;
+            break;
+        case RelationProcessorPackage:
+            ++Counts.Packages;
+            break;
+        default:
+            break;
+        }
+        Offset += Record->Size;
+    }
+    return true;
 }
 
 // The "~MHz" value of one processor; 0 when the key or the value is missing or of another type.
@@ -75,12 +129,12 @@
 TProcessorCounts processorCounts()
 {
     TProcessorCounts Counts;
-    // Looked up by name: systems before it lack the entry, and then the counts stay 0.
-    const HMODULE Kernel = GetModuleHandleA("kernel32.dll");
+    if (allGroupsProcessorCounts(Counts))
+        return Counts;
+    // The older query covers only the calling thread's processor group. Systems before it lack the
+    // entry, and then the counts stay 0.
     const auto GetInformation =
-        Kernel ? reinterpret_cast<TGetLogicalProcessorInformation>(
-                     reinterpret_cast<void*>(GetProcAddress(Kernel, "GetLogicalProcessorInformation")))
-               : nullptr;
+        kernelFunction<TGetLogicalProcessorInformation>("GetLogicalProcessorInformation");
     if (!GetInformation)
         return Counts;
     DWORD Length = 0;
@@ -123,10 +177,14 @@
 {
     SYSTEM_INFO Info = {};
     GetSystemInfo(&Info);
+    // dwNumberOfProcessors covers only the calling thread's processor group, so the count over all
+    // groups replaces it where that is larger.
+    const std::uint64_t Processors =
+        std::max<std::uint64_t>(Info.dwNumberOfProcessors, processorCounts().LogicalProcessors);
     std::uint64_t Highest = 0;
     // The result is the largest reading; a processor with no readable value adds 0, and all
     // failing gives 0.
-    for (DWORD Processor = 0; Processor < Info.dwNumberOfProcessors; ++Processor)
+    for (DWORD Processor = 0; Processor < Processors; ++Processor)
         Highest = std::max(Highest, registryClockSpeed(Processor));
     return static_cast<double>(Highest);
 }
